The one-time conversion of leftover experience into elixirs does not balance when an elixir cannot be handed out. If one size is missing from the configuration, the player gets the other elixirs and still keeps the whole experience count. If an elixir stops at its maximum held number, the experience behind the surplus is lost.

Make the exchange value for value: a missing size should be covered by smaller ones where they exist, and only experience that was really paid out in elixirs should leave the count. A conversion where everything can be granted must give the same result as today.

The conversion splits the leftover count over the four entries of `kConversionValues`, largest first, and adds one more of the smallest size for a remainder below 1500. It then walks the sizes in ascending order and calls `ItemHelper::AddItem` for each counter above 0. A failure sets `complete` to false, and the count is taken out only when `complete` is still true.

The cause of the problem is that `complete` is one flag for four separate grants. When it is false, nothing is taken out, although the other sizes may already be in the inventory. The comment says that what could not be granted stays experience, but in fact the granted part stays as well. The player then holds both the elixirs and the experience they were meant to replace.

Take a count of 20000 with a table that has only the first three elixir rows. The present code plans one 12000, one 6000 and two 1500 elixirs. The 12000 one fails, the others are worth 9000, and the count remains 20000. The player ends up with a value of 29000.

The opposite error hides behind a successful call. The contract of `ItemHelper` says that a count is held at the row's `MaxNum` when that is above 0, and that `AddItem` returns null only for an id without a catalogue row. If the player already holds the maximum of the 12000 elixir, the call returns an item, `complete` stays true and the whole 20000 is spent. The 12000 that did not fit is gone.

Both errors have the same remedy: the amount taken out has to follow from what arrived. I therefore split the work into a plan and a grant. `PlanElixirs` decides how many of each size to give, and `GrantElixirs` adds them and returns their worth in experience. The conversion itself then spends the smaller of that worth and the count.

The smallest repair would be to subtract the failed sizes from the amount to spend. That stops the double payment, but it leaves 12000 experience unconverted because one row is missing, although two 6000 elixirs would cover it. Since the split already goes from large to small, it is natural to skip an unavailable size and carry the rest on to the next one. For that, availability has to be known before anything is added, so `ElixirIdAt` checks both the elixir row and `ItemHelper::GetItemCfg`. The second check matches the one documented reason for `AddItem` to return null.

With the same three rows and a count of 20000, the new plan skips 12000, takes three of 6000 and has 2000 left. That is too little for 3000, so it becomes one 1500 elixir, and the last 500 earns a second one. The grant is worth 21000, the minimum limits the spending to 20000, and the count ends at 0. The extra 1000 is the usual rounding up in the player's favour.

Rounding up stays a privilege of the smallest size. If the 1500 row is the missing one, a count of 20000 gives one 12000 and one 6000 elixir, and the remaining 2000 stays in the count. Rounding 2000 up to a 3000 elixir would be a new and more generous rule, which nobody needs here. The present code grants the same two elixirs in this case, but keeps all 20000 as well.

For the maximum I measure instead of predicting. `GrantElixirs` reads the held number before `AddItem` and compares it with `LeftNum` of the returned item. With all four rows present and the 12000 elixir already full, a count of 20000 pays out one 6000 and two 1500 elixirs, worth 9000, and 11000 stays experience. I do not plan a second round with smaller elixirs for this case, because the experience is not lost and turns into levels at the next change of the count. The difference is held at 0 from below, since a stack already above its maximum could shrink when something is added to it.

When every size is available and fits, the result has to be the same as now. A count of 20000 still gives one 12000, one 6000, none of 3000 and two 1500 elixirs, and all 20000 is spent. I keep granting in ascending order too, because the order of adding probably decides where new items appear in the bag. That is also a reason not to grant directly inside the planning loop, which runs from the largest size down.

The error text for a missing elixir stays as it is, and it is still logged only for a size that the rest could use. Because the rest is now carried on, a later missing size can be reported that was not reported before. With no elixir rows at all and a count of 20000, the log names 12000, 6000, 3000 and 1500, whereas today it skips 3000. I find that correct, as each of these sizes would have been used. The errors are logged from the largest size down, since they come from the plan.

The first-login flag is still set at the end whatever was granted, so the exchange does not run a second time and cannot hand out the same elixirs again. The notice depends on `granted`, which now means that some experience was really spent. One case changes visibly: if every planned elixir is already at its maximum, nothing arrives, and the player is no longer told that experience was converted. The comment in front of the `OneTimeConversion` call should also say that a remainder can stay and wait for the next change.

The arithmetic needs little care. The worth is summed in 64 bits, because the rounded-up elixir can lift it above the count, which may itself lie near the 32-bit limit. After the minimum it fits into 32 bits again. When the count is 0, the plan is empty, the worth is 0 and `granted` is false, so `item` is not dereferenced. When `granted` is true, the count is above 0, and so the item exists.

Tests should pin the balance for each case with a count of 20000: all rows present, the 12000 row missing, the 1500 row missing, no rows at all, and one elixir at its maximum. Each should check the elixirs held and the experience left. The case without any rows should leave 20000 and show no notice. A small count such as 500 is worth a test as well: it should give one 1500 elixir and leave 0, or stay at 500 with one error when that row is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the count of the soul item into levels, free stat points and content unlocks. OnInit
- * settles leftovers from before, copies the level table and starts listening to the item; after
+ * exchanges leftover experience for elixirs, as far as they can be handed out, copies the level
+ * table and starts listening to the item; after
  * that AddExp and UseElixir only raise the item's count, and its callback drives NewUpgrade and
  * ConversionPass, which write the result into the model. A level change goes out as an event that
  * this system also hears itself, to open content. The depth counter and the pending flag tie
@@ -8,8 +9,11 @@
  */
 #include "game/systems/growth/VitalSpiritSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -32,6 +36,62 @@
 
 constexpr const char* kNoPoints = "无点数可用";
 
+// A number of elixirs for each entry of VitalSpiritSystem::kConversionValues, in the same order.
+using ElixirCounts = std::array<std::int32_t, std::size(VitalSpiritSystem::kConversionValues)>;
+
+// The item id of the elixir that belongs to this entry of kConversionValues; none when the table
+// lacks the row or the catalogue lacks the item, because AddItem could not add it then.
+std::optional<std::int32_t> ElixirIdAt(std::size_t index) {
+  const auto& elixirs = ConfigManager::Tables().Elixir().DataList();
+  if (index >= elixirs.size() || !elixirs[index]) return std::nullopt;
+  const std::int32_t id = elixirs[index]->ID();
+  if (ItemHelper::GetItemCfg(id) == nullptr) return std::nullopt;
+  return id;
+}
+
+// Splits the experience into elixirs, largest first. A size that is not available is reported and
+// left to the smaller ones; a rest below the smallest size still earns one of it.
+// A count of 20000 gives one elixir of 12000, one of 6000, none of 3000 and one of 1500; the
+// remaining 500 then adds a second one of 1500. Without the 12000 one it gives three of 6000 and
+// two of 1500.
+ElixirCounts PlanElixirs(std::int32_t experience) {
+  const auto& values = VitalSpiritSystem::kConversionValues;
+  ElixirCounts counts{};
+  std::int32_t rest = experience;
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    // Only the smallest size is rounded up, so any rest at all asks for it.
+    const std::int32_t needed = i == 0 ? 1 : values[i];
+    if (rest < needed) continue;
+    if (!ElixirIdAt(i)) {
+      Engine::Debug::LogError("vital spirit: no elixir of " + std::to_string(values[i]) +
+                              " experience to convert leftover experience into");
+      continue;
+    }
+    counts[i] = rest / values[i];
+    rest -= counts[i] * values[i];
+    if (i == 0 && rest > 0) ++counts[i];
+  }
+  return counts;
+}
+
+// Adds the elixirs, smallest first, and returns the experience they are worth. The held numbers
+// are compared because AddItem stops at the row's MaxNum: what did not fit is not counted.
+std::int64_t GrantElixirs(const ElixirCounts& counts) {
+  std::int64_t worth = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 0) continue;
+    const std::optional<std::int32_t> id = ElixirIdAt(i);
+    if (!id) continue;
+    const Item* held = ItemHelper::GetItem(*id);
+    const std::int32_t before = held == nullptr ? 0 : held->LeftNum();
+    const Item* added = ItemHelper::AddItem(*id, counts[i], false);
+    const std::int32_t after = added == nullptr ? before : added->LeftNum();
+    const std::int64_t received = std::max<std::int32_t>(after - before, 0);
+    worth += received * VitalSpiritSystem::kConversionValues[i];
+  }
+  return worth;
+}
+
 // Marks one running pass for the length of its scope. The destructor lowers the counter on every
 // way out, so NewUpgrade cannot mistake a later change for a nested one.
 struct DepthGuard {
@@ -59,8 +119,8 @@
     Engine::Debug::LogError("vital spirit: VitalSpiritModel is not registered");
     return;
   }
-  // Runs before the listener is registered below, so taking the leftover count out does not start
-  // a conversion pass.
+  // Runs before the listener is registered below, so taking leftover experience out does not start
+  // a conversion pass. Experience that no elixir could replace waits for the next count change.
   OneTimeConversion();
 
   _levelMap.clear();
@@ -98,34 +158,14 @@
     return;
   }
 
-  // Largest elixirs first; a rest below the smallest one still earns one.
-  std::int32_t counters[4] = {0, 0, 0, 0};
-  std::int32_t rest = count;
-  // A count of 20000 gives one elixir of 12000, one of 6000, none of 3000 and one of 1500; the
-  // remaining 500 then adds a second one of 1500.
-  for (int i = 3; i >= 0; --i) {
-    counters[i] = rest / kConversionValues[i];
-    rest -= counters[i] * kConversionValues[i];
-  }
-  if (rest >= 1 && rest < kConversionValues[0]) ++counters[0];
-
-  const auto& elixirs = ConfigManager::Tables().Elixir().DataList();
-  bool granted = false;
-  bool complete = true;
-  for (int i = 0; i < 4; ++i) {
-    if (counters[i] <= 0) continue;
-    const auto index = static_cast<std::size_t>(i);
-    if (index >= elixirs.size() || !elixirs[index] || ItemHelper::AddItem(elixirs[index]->ID(), counters[i], false) == nullptr) {
-      Engine::Debug::LogError("vital spirit: no elixir of " + std::to_string(kConversionValues[i]) +
-                              " experience to convert leftover experience into");
-      complete = false;
-      continue;
-    }
-    granted = true;
-  }
+  // Only experience paid out in elixirs leaves the count. The rounded-up last elixir can be worth
+  // more than the count holds, hence the minimum.
+  const std::int64_t worth = GrantElixirs(PlanElixirs(count));
+  const auto spent = static_cast<std::int32_t>(std::min<std::int64_t>(worth, count));
+  const bool granted = spent > 0;
   // What could not be granted stays experience and converts into levels at
   // its next change.
-  if (complete && count > 0) ItemHelper::UseItem(item->ID(), count, false);
+  if (granted) ItemHelper::UseItem(item->ID(), spent, false);
   _model->SetNewVersionFirstLogin(true);
   if (granted) Seams::Notices::AlertWhenReady(Seams::Notices::Notice(kConversionNotice, true));
 }
